The window code assumes that the player's window is never maximised or full-screen, although a window manager can put it in either state. Dragging such a window just moves it at its screen-filling size, and resizing or placing it sends new bounds while it is still flagged as maximised. Bringing it back from minimised drops the maximised state. A real drag should restore the window to its normal size under the pointer. A resize or a move to different bounds should leave the state first, while a plain click changes nothing. Un-minimising should keep the state. Ordinary windows must behave as before.

The move and resize loops treat the window as an ordinary rectangle that the player controls. A press records where the pointer is and what the bounds are, and follow then positions the window relative to that press. This breaks down when the window manager has maximised the window or made it full-screen. Being borderless does not prevent that, because window managers usually offer a keyboard shortcut for it. In those states the size belongs to the window manager, and nothing in follow, Place or BringToFront takes account of it.

In the Move branch, follow calls window_.move with startBounds_.topLeft() plus the drag. Take a window maximised at (0, 0) with size 1920 by 1080, whose normal geometry is 270 by 150 at (400, 300). The user presses at (960, 540) and drags to (1000, 560). The present code asks for position (40, 20) and leaves the size alone, so a screen-sized window is asked to slide partly off the screen. Its state still says maximised, so the window manager may also ignore the request.

What a user expects is what desktops do with a title bar: the window comes back to its normal size and hangs from the pointer. I keep the press point at the same fraction of the width and of the height. In the example it is halfway across and halfway down, so it belongs 135 pixels from the left and 75 from the top of the 270 by 150 window. The restored start is (825, 465), and with the drag of (40, 20) the window lands at (865, 485). The pointer at (1000, 560) is then exactly at its middle.

Simply reusing the position from normalGeometry would be easier, but the window would jump to (400, 300) and the pointer would lose it. The implicit mouse grab would keep the drag running with the window some distance away, which feels broken. So I take only the size from normalGeometry and derive the position from the press. I store the result in startBounds_, so later calls to follow go through the existing window_.move line without any special case.

The restore belongs in follow and not in beginMove. The main window calls beginMove on a left press in the drag area, so restoring there would shrink a maximised window on a mere click. Even in follow, a hand that trembles by one pixel should not count as a drag. While the window fills the screen, I therefore wait until the manhattan length of the movement reaches the start drag distance from QStyleHints. The title press path calls beginMove and then follow at once with the current pointer, and its distance is measured from the original press, so it passes through the same check.

Below that distance the window stays untouched. A running resize then reports the size the window has, so a caller that lays out from the returned size still gets a valid one, and a move still returns an empty size. Outside the maximised and full-screen states the threshold is not consulted at all. An ordinary window follows the pointer from the first pixel, as it does today, and the window bench, which starts a resize and follows to a computed point, sees no difference as long as its window is in the normal state.

Resizing needs a different answer. Someone who pulls a bottom grip of a maximised window is adjusting the size in front of them, so jumping back to 270 by 150 first would be surprising. The arithmetic can stay relative to the recorded bounds. With the left grip, a start 1920 pixels wide at x 0 that is dragged 200 pixels to the right gives a left edge at 200 and a width of 1720, both now and afterwards. The difference is that the state is cleared just before setGeometry, so the window manager receives those bounds for a normal window.

Place has the same weakness, since it hands its rectangle straight to setGeometry. I clear the state there too, but only when the requested bounds differ from the current ones. Player code may well read Bounds and place the window back where it is, and that should not undo a maximise. In that case the setGeometry call still happens, exactly as now.

BringToFront loses the state in another way. For a minimised window it calls showNormal, which clears the maximised and full-screen states along with the minimised one, so a window that was maximised before being minimised comes back small. Removing only Qt::WindowMinimized and then making the window visible does the rest of what showNormal does. A window that was merely minimised gets the same result as before.

Two awkward inputs remain in the position calculation. normalGeometry can be empty if the window has never had a normal size, and then kStartClientSize is a sensible stand-in. The press point can also lie outside the filled rectangle, for example when the window is maximised on another screen in the middle of a drag. Clamping the offset to the restored size keeps the pointer inside the window, and a divisor of at least 1 avoids dividing by zero.

Clearing the state sends a request that an X11 window manager answers later, so the widget's geometry may still be the old one right after the call. I therefore compute the restored rectangle before clearing the state, and send position and size together with setGeometry instead of move. If a late report marks the window as maximised again, the next follow simply repeats the restore.

A test should maximise a window, begin a move and follow by less than the drag distance, expecting the state and bounds to hold. A longer follow should then clear the state, give the normal size and leave the pointer inside the window. Further cases are a resize by each grip, Place with the same and with different bounds, and BringToFront from minimised with and without the maximised state. These need checking on a platform whose window states behave predictably, because a real window manager may add delays. A normal window dragged by one pixel should still move by one pixel.

@@ -3,8 +3,10 @@
  * stacking, masks, the skin picture, the colour key, the tray icon, and X11 queries for window
  * ids, sizes and the active window. It also runs the borderless move and resize. beginMove or
  * beginResize records the press point and the starting bounds, each follow call places the window
- * relative to them, and end returns and clears the loop kind. Off xcb the compositor may take the
- * move or resize over, and then no loop starts.
+ * relative to them, and end returns and clears the loop kind. A maximised or full-screen window
+ * leaves that state once the pointer has really been dragged: a move takes it back to its normal
+ * size under the pointer, a resize goes on from the size it has. Off xcb the compositor may take
+ * the move or resize over, and then no loop starts.
  */
 #include "window_frame.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QRegion>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +33,29 @@
 namespace {
 // Resizing never shrinks the window below the design client size.
 const QSize kSmallest = kDesignClientSize;
+
+// The states in which the window manager, not the player, decides the window's size.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Takes the window out of those states. The caller gives it its bounds right after, as the
+// window system may answer late.
+void StopFilling(QWidget& window) { window.setWindowState(window.windowState() & ~kFillingStates); }
+
+// Where a window that filled `filled` goes when a drag restores it: its normal size, placed so
+// that the press point keeps its share of the width and height. Example: a press in the middle
+// of the filled window is in the middle of the restored one.
+QRect RestoredUnder(QPoint pressed, const QRect& filled, const QRect& normal) {
+  // A window that never had a normal size gets the one the player starts with.
+  const QSize size = normal.isEmpty() ? kStartClientSize : normal.size();
+  const QPoint inside = pressed - filled.topLeft();
+  const int x = inside.x() * size.width() / std::max(1, filled.width());
+  const int y = inside.y() * size.height() / std::max(1, filled.height());
+  // The press may lie outside `filled` when the window was maximised in the middle of a drag.
+  const QPoint grabbed(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
+  return QRect(pressed - grabbed, size);
+}
 }
 
 // Queued: the player may ask while it is in the middle of showing or ticking.
@@ -38,7 +64,12 @@
 }
 
 void MainWindowFrame::BringToFront() {
-  if (window_.isMinimized()) window_.showNormal();
+  if (window_.isMinimized()) {
+    // Not showNormal(): it would also drop the maximised or full-screen state that the window
+    // had before it was minimised.
+    window_.setWindowState(window_.windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    window_.setVisible(true);
+  }
   window_.raise();
   window_.activateWindow();
 }
@@ -97,7 +128,11 @@
 
 QRect MainWindowFrame::Bounds() { return {window_.pos(), window_.size()}; }
 
-void MainWindowFrame::Place(const QRect& bounds) { window_.setGeometry(bounds); }
+void MainWindowFrame::Place(const QRect& bounds) {
+  // A maximised window leaves that state for new bounds, but not for the ones it already has.
+  if (FillsScreen(window_) && bounds != Bounds()) StopFilling(window_);
+  window_.setGeometry(bounds);
+}
 
 void MainWindowFrame::Minimise() { window_.showMinimized(); }
 bool MainWindowFrame::IsMinimised() { return window_.isMinimized(); }
@@ -233,7 +268,19 @@
 
 QSize MainWindowFrame::follow(QPoint globalPos) {
   const QPoint d = globalPos - pressedAt_;
+  const bool filled = FillsScreen(window_);
+  // A click, or a hand that trembles during one, leaves a maximised window as it is. A window in
+  // its normal state follows from the first pixel.
+  if (filled && d.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+    return loop_ == Loop::Resize ? window_.size() : QSize();
   if (loop_ == Loop::Move) {
+    if (filled) {
+      // The restored bounds become the starting bounds, so the next calls only move the window.
+      startBounds_ = RestoredUnder(pressedAt_, Bounds(), window_.normalGeometry());
+      StopFilling(window_);
+      window_.setGeometry(startBounds_.translated(d));
+      return {};
+    }
     window_.move(startBounds_.topLeft() + d);
     return {};
   }
@@ -250,6 +297,8 @@
     r.setLeft(startBounds_.right() + 1 - width);
     r.setWidth(width);
   }
+  // The grips size a maximised window from the bounds it fills, not from its normal size.
+  if (filled) StopFilling(window_);
   window_.setGeometry(r);
   return r.size();
 }
